The demo service has one way of being slow to start: the port stays closed for the `--delay` time, and as soon as it opens, a GET is answered with 200 and the finished page. Real servers often listen first and answer 503 while they still load, and neither the demo nor an end-to-end test can show that case today. Please add an option `--warmup S` that makes the service answer 503 for S seconds after the port opens, telling the client when to retry, and then serve the usual page. GET /quit must work during that time, and runs without the option must behave as before.

Once the listening message is printed, the service goes straight into its accept loop. Each connection it accepts gets a response that begins with the fixed text `HTTP/1.0 200 OK`. The body is either `bye` for a quit request or the finished page. The status is therefore 200 from the first connection, and no state exists in which the port is open while the service says it is not ready.

That state matters because a program that waits for a service can check two different things: that the port accepts a connection, or that an HTTP request succeeds. With the present loop both become true at the same moment, so a client that confuses them looks correct. A stand-in that listens early and answers 503 for a while separates the two.

Stretching `--delay` cannot provide this, because it sleeps before the socket exists, and a client then only sees refused connections. Sleeping between `listen` and the accept loop is no better: connections would sit in the backlog without an answer, which imitates a hung server and would also hold up GET /quit. The loop has to keep running and choose its answer by the clock.

So I store a deadline, `ready_at`, in `GetTickCount64` milliseconds, and set it after the bind and listen check has passed. The warm-up then counts from the open port and not from process start, so it adds cleanly to any `--delay`. A client that connects between `listen` and that assignment still gets the right answer, because its request is only read in the loop further down. `GetTickCount64` suits this because it does not jump when the wall clock is changed.

The time left is computed after `recv`, when the answer is about to be built, so a client that connects early but sends its request late is judged by the later moment. I report the time in whole seconds, because `Retry-After` takes whole seconds, and I round up. Rounding down would invite a client back too early, and in the last second it would give 0, which is also the value that means the warm-up is over. With rounding up, 1 ms left gives 1, exactly 1000 ms left also gives 1, and 0 appears only once the deadline is reached.

GET /quit needs its own rule. The `quit` flag is already known before the body is chosen, so I treat the remaining time as 0 for a quit request. It then gets `bye` with status 200 during the warm-up, as it does afterwards. Answering it with 503 would be misleading, since the service does honour the request.

Take a service started with `--warmup 3` and a GET / that arrives 1.2 seconds after the deadline is set. Under the present lines nothing reads that option, so the answer is `HTTP/1.0 200 OK` with the finished page. Under the new lines 1800 ms are left, (1800 + 999) / 1000 gives 2, and the client receives `HTTP/1.0 503 Service Unavailable` with `Retry-After: 2` and a page saying the service is ready in 2 s. The same request 3.5 seconds after the deadline is set finds 0 seconds left and gets the 200 answer. A GET /quit at 1.2 seconds gets `bye` and 200.

There are now two statuses and one optional header, so the text that assembles the answer moves into a small `response` function instead of being written twice. For 200 with no further headers it produces the same bytes as the present expression: the same Content-Type, Content-Length and Connection lines in the same order, then the body. `Retry-After` goes between Content-Length and Connection. The starting page also carries a refresh tag with the same number of seconds, so someone watching the demo in a browser sees it turn into the finished page without reloading by hand.

When the option is absent its value is 0, `ready_at` stays 0, no extra line is printed, and the answers are those of today. A negative value is treated like 0, which also avoids converting a negative double to an unsigned integer. Fractions work, so `--warmup 0.5` gives 500 ms. When a warm-up is active, one more line on stdout says how long 503 is answered. It follows the listening line and is covered by the same `fflush`. The usage comment at the top has to describe the option as well, since that is where the others are explained.

A test should start the service with a warm-up of a few seconds, check that the port accepts a connection while GET / yields 503 with a `Retry-After` of at least 1, wait that long, and then expect 200. A second case should send GET /quit during the warm-up and expect `bye` and the end of the process. A third, without the option, should expect 200 on the first request. The tests should not pin an exact `Retry-After` value, because it depends on when the request arrives.

@@ -1,7 +1,7 @@
 // A tiny stand-in for the Kelvara service, for the demo and the end-to-end tests. It opens its
 // port on 127.0.0.1 after a delay and serves a page saying it is up; GET /quit ends it.
 //   demo_service --port P [--delay S] [--flood MB [--progress|--chinese]] [--env FILE]
-//                [--pidfile FILE] [--bind ADDR] [--server-outside-job FILE]
+//                [--pidfile FILE] [--bind ADDR] [--server-outside-job FILE] [--warmup S]
 //   --progress writes the flood as a progress bar does: lines ended by CR alone, no LF.
 //   --chinese writes it as Chinese text, lines of different lengths.
 //   --bind listens on ADDR instead: ::1 (IPv6 only, as Node's "localhost" does), 0.0.0.0.
@@ -11,6 +11,8 @@
 //   to FILE, and ends.
 //   --saves S FILE: asked to end (GET /quit, or the console's break), it writes "quit requested"
 //   to FILE, takes S seconds to save, writes "saved" and ends, as a service that keeps data does.
+//   --warmup S: for S seconds after the port opens it answers 503 with a Retry-After, and only
+//   then the page, as servers do that listen before they are ready. GET /quit works meanwhile.
 //   demo_service --stop P      asks a running one to end
 #include <winsock2.h>
 #include <windows.h>
@@ -70,6 +72,35 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_BREAK_EVENT && event != CTRL_C_EVENT) return FALSE;
     end_after_saving();
+}
+
+// --warmup: the port is open, but the page is held back until this GetTickCount64 value.
+ULONGLONG ready_at = 0;
+
+// The seconds left of the warm-up, rounded up so that a client waiting that long finds the
+// page; 0 once it is over.
+ULONGLONG seconds_until_ready() {
+    const ULONGLONG now = GetTickCount64();
+    return now < ready_at ? (ready_at - now + 999) / 1000 : 0;
+}
+
+// What a browser shows during the warm-up. It asks again by itself when the time is up.
+std::string starting_page(ULONGLONG seconds) {
+    const std::string s = std::to_string(seconds);
+    return "<!doctype html><html><head><meta charset=\"utf-8\">"
+           "<meta http-equiv=\"refresh\" content=\"" +
+           s +
+           "\"><title>Starting up</title></head><body style=\"font-family:sans-serif\">"
+           "<h1>Starting up</h1><p>The demo service is ready in " +
+           s + " s.</p></body></html>\n";
+}
+
+// A whole HTTP answer. `headers` holds further header lines, each ended by CR LF.
+std::string response(const std::string& status, const std::string& body,
+                     const std::string& headers = "") {
+    return "HTTP/1.0 " + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -207,6 +238,12 @@
         return 1;
     }
     std::printf("listening on %s port %d\n", bind_to.c_str(), port);
+    const double warmup = std::atof(arg(argc, argv, "--warmup", "0").c_str());
+    if (warmup > 0) {
+        // Counted from the open port, so it comes on top of --delay.
+        ready_at = GetTickCount64() + static_cast<ULONGLONG>(warmup * 1000);
+        std::printf("warming up: answering 503 for %g s\n", warmup);
+    }
     std::fflush(stdout);
     for (;;) {
         SOCKET c = accept(listener, nullptr, nullptr);
@@ -214,15 +251,18 @@
         char buf[2048] = {};
         int n = recv(c, buf, sizeof buf - 1, 0);
         bool quit = n > 0 && std::strncmp(buf, "GET /quit", 9) == 0;
+        // A request to end is honoured during the warm-up too.
+        const ULONGLONG left = quit ? 0 : seconds_until_ready();
         std::string body =
             quit ? "bye\n"
                  : "<!doctype html><html><head><meta charset=\"utf-8\"><title>Kelvara</title>"
                    "</head><body style=\"font-family:sans-serif\"><h1>Kelvara is up</h1>"
                    "<p>The demo service answers on port " +
                        std::to_string(port) + ".</p></body></html>\n";
-        std::string resp =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        std::string resp = left > 0
+                               ? response("503 Service Unavailable", starting_page(left),
+                                          "Retry-After: " + std::to_string(left) + "\r\n")
+                               : response("200 OK", body);
         send(c, resp.data(), static_cast<int>(resp.size()), 0);
         shutdown(c, SD_BOTH);
         closesocket(c);
